TTIterator::assertEquals is meant to be the self-check of the iterator, but of its internal state it only compares the two counters with the stored validity flags. A wrong logical index, tile start or validity flag can therefore pass unnoticed, above all on unused slots, where the original position is not compared. The self-check should also verify the per-dimension state and the imaginary offset against values derived from the shape and the current coordinates. A difference should name the dimension it belongs to. Counter mismatches should join the same report instead of stopping the check early. Messages for wrong caller expectations stay as they are.

The iterator updates its state incrementally, so its self-check is worth only as much as the independence of the values it compares with. At present assertEquals walks logicalValid, counts the false entries into inv and the unknown ones among them into unk, and asserts that numInvalidDims and numUnknownDims agree. That proves the counters match the flags. It says nothing about whether the flags are right, or whether the logical indexes behind them are right.

The weakest spot is the unused slot. The comment above the function says that the original position is compared only for used slots, because unused slots leave originalIterator behind. On such a slot the caller's arguments cover the two flat positions and the used and unknown answers. None of those reveals a wrong logical index as long as it stays on the same side of the bound.

Take one dimension with basic tiling, original size 5 and tile size 4, positioned on tile 1 at in-tile index 2. The logical index should be 1*4+2=6, which is beyond the bound of 5, so the slot is unused. Suppose a bookkeeping mistake stored 7 instead. The flag is still false, inv is 1, numInvalidDims is 1, and a caller who correctly expects an unused slot gets no complaint. With the new check the same state produces the line "Dimension 0: logical current is 7, recomputed 6".

A used slot is better covered, but the outcome is hard to read. With original size 8 in the same position, a stored index of 5 instead of 6 probably shows up as a wrong original position, provided originalIterator followed the wrong value. That tells me the flat position is off, not which dimension caused it. Naming the dimension and printing both the stored and the recomputed value removes that search.

So I derive the expected state from scratch. A file-local function, recomputeLogical, takes the shape, the tile coordinates and the in-tile coordinates, and returns one logical index per dimension. It reads tile sizes, external sizes and the interleaved property from the TTShape and not from the vectors the iterator keeps for its inner loop. If one of those cached vectors were wrong, a check that used it would repeat the mistake and agree with it.

Calling that function with all in-tile coordinates at zero also gives the expected tile starts. I compare these separately because a bad start shifts the slots of the tile, and seeing it reported next to the wrong current index points to the tile change and not to the in-tile step. For an interleaved dimension with 3 tiles, at tile 1 and in-tile index 2, the start is 1 and the current index is 1+2*3=7.

For a diagonalized shape, dimensions 0 and 1 follow the diagonal rule, and computeLogicalInTile already states it as a const method of TTDiagUtils. I reuse it rather than write the rule a second time. The check thereby trusts the rule itself and verifies that the iterator applied it to the current coordinates, which is the part that can go stale. I apply it whenever the helper object exists, so a missing object leads to differences in the report and not to a null dereference.

Complex packing needs some care. The tile start is held before doubling, while the current logical index is held after doubling, since the real part of a slot sits at an even index. The loop therefore doubles only the recomputed current index and compares the start as it is. At in-tile index 2 of tile 0 with basic tiling, the expected current index is 4 and the expected start is 0.

The original coordinates follow two rules. The constructor comment says that a dimension of original size 1 never moves originalIterator, so for that case I expect 0 whether or not the dimension is currently in range. For a larger original size I expect the logical index, but only while the dimension is valid. An invalid dimension keeps an earlier coordinate by design, and comparing it there would report a difference in a correct state. This still checks the valid dimensions of a slot that is unused because of another dimension.

The check also needs the bound and the imaginary offset, which the constructor computes inline today. I move both into small functions, getLogicalBound and getImagOffset, and let the constructor and the check call them. For original sizes [3, 8] with dimension 1 complex-packed the offset is still 3, and without a complex-packed dimension it is 0, the value the member has by default. Sharing them means a wrong rule would not be detected. It does detect a stored value that no longer belongs to the shape, for example after copying one iterator over another.

The counters now come from the recomputed validity instead of logicalValid, and their mismatch goes into the report. The present always_assert_msg calls stop at the first bad counter, before the report is even created, so the more useful per-dimension lines would never be reached. The header promises a std::runtime_error listing every difference, and this brings the counters under that promise. The exception type for a counter mismatch probably changes as a result, but only a broken iterator can reach that case.

I considered adding these checks to set or to the tile reset, so that errors surface at once. Those run for every coordinate change in the encoders and codecs, and rebuilding vectors from the shape there would undo the reason for incremental updates. assertEquals is called from the iterator test, so the extra allocations are acceptable in it. I also leave debugPrint out of this, because printing more state does not check any of it.

The lines that start with "Expecting" keep their wording, and the new lines appear only when the internal state is inconsistent. If a caller asks for internal position 1 while a correct iterator stands on slot 0, the report therefore still begins with "Expecting internal pos=1". The new differences are written ahead of those lines, since a broken index is usually the cause and a wrong position the consequence.

The state is private, so a test cannot easily corrupt it and observe the new lines. What a test should pin down is that correct iterators pass: a walk over every slot of every tile for basic, interleaved, duplicated, complex-packed and diagonalized shapes, with some dimensions out of range. It should also call the check after nextUsedInTile, after setTile and setExternalIndex, and on both a copied and an assigned iterator. A deliberately wrong expectation should keep throwing std::runtime_error with the same text.

@@ -5,7 +5,9 @@
  * dimension's logical index and updates the counts of out-of-range and unknown dimensions.
  * originalIterator is moved only for valid dimensions that map to the original. A change of tile
  * goes through resetDataForNewTile, which recomputes every logical start from the tile indices.
- * Copies re-register themselves as the target.
+ * Copies re-register themselves as the target. Because the state is kept incrementally,
+ * assertEquals recomputes it from the shape and the current coordinates and reports, per
+ * dimension, where the two disagree.
  */
 #include "math/TTIterator.h"
 
@@ -27,6 +29,63 @@
 {
   always_assert(!shape.isIncomplete());
   return shape;
+}
+
+// The logical indexes of a dimension that hold an element are those below this bound. A duplicated
+// dimension is bounded by its number of copies rather than by its original size.
+int getLogicalBound(const TTDim& dim)
+{
+  return dim.getNumDuplicated() > 1 ? dim.getNumDuplicated()
+                                    : dim.getOriginalSize();
+}
+
+// The imaginary offset is the original-position stride of the complex-packed dimension, or 0 when
+// there is none. Example: original sizes [3, 8] with dimension 1 complex-packed give 3. A slot at
+// logical (1, 4) has original position 1+4*3=13, and its imaginary part is (1, 5), at 16.
+int getImagOffset(const TTShape& shape)
+{
+  const int c = shape.getComplexPackedDim();
+  if (c < 0)
+    return 0;
+  int stride = 1;
+  for (int d = 0; d < c; ++d)
+    stride *= shape.getDim(d).getOriginalSize();
+  return stride;
+}
+
+// Logical index of every dimension at tile coordinates ext and in-tile coordinates in, before the
+// doubling of a complex-packed dimension. Used by the self-check only: it reads the shape and not
+// the iterator's cached vectors, so that a wrong cached value cannot confirm itself. diagUtils is
+// null for shapes that are not diagonalized.
+std::vector<int> recomputeLogical(const TTShape& shape,
+                                  const TTDiagUtils* diagUtils,
+                                  const std::vector<int>& ext,
+                                  const std::vector<int>& in)
+{
+  const std::vector<int> tileSizes = shape.getTileSizes();
+  const std::vector<int> externalSizes = shape.getExternalSizes();
+  const int n = shape.getNumDims();
+  std::vector<int> res(n);
+  for (int d = 0; d < n; ++d)
+    res[d] = shape.getDim(d).isInterleaved() ? ext[d] + in[d] * externalSizes[d]
+                                             : ext[d] * tileSizes[d] + in[d];
+  if (diagUtils != nullptr) {
+    const std::pair<int, int> rc =
+      diagUtils->computeLogicalInTile(ext[0], ext[1], in[0], in[1]);
+    res[0] = rc.first;
+    res[1] = rc.second;
+  }
+  return res;
+}
+
+// Adds a line to the report when a stored value differs from the recomputed one.
+void compareState(std::ostream& report,
+                  const std::string& name,
+                  int stored,
+                  int recomputed)
+{
+  if (stored != recomputed)
+    report << name << " is " << stored << ", recomputed " << recomputed << "\n";
 }
 
 } // namespace
@@ -50,9 +109,7 @@
   mapsToOriginal.resize(n);
   for (int d = 0; d < n; ++d) {
     const TTDim& dim = s.getDim(d);
-    // A duplicated dimension is bounded by its number of copies rather than by its original size.
-    logicalSizes[d] = dim.getNumDuplicated() > 1 ? dim.getNumDuplicated()
-                                                 : dim.getOriginalSize();
+    logicalSizes[d] = getLogicalBound(dim);
     interleaved[d] = dim.isInterleaved();
     complexPacked[d] = dim.getIsComplexPacked();
     unknownUnused[d] = dim.getAreUnusedSlotsUnknown();
@@ -60,16 +117,7 @@
     // stays 0.
     mapsToOriginal[d] = dim.getOriginalSize() > 1;
   }
-  // The imaginary offset is the original-position stride of the complex-packed dimension. Example:
-  // original sizes [3, 8] with c=1 give 3. A slot at logical (1, 4) has original position
-  // 1+4*3=13, and its imaginary part is (1, 5), at 16.
-  const int c = s.getComplexPackedDim();
-  if (c >= 0) {
-    int stride = 1;
-    for (int d = 0; d < c; ++d)
-      stride *= s.getDim(d).getOriginalSize();
-    complexPackedImagOffset = stride;
-  }
+  complexPackedImagOffset = getImagOffset(s);
   diagonalized = s.isDiagonalized();
   if (diagonalized)
     diagUtils = std::make_shared<const TTDiagUtils>(s);
@@ -310,27 +358,56 @@
       << std::endl;
 }
 
-// The counters are first recomputed from logicalValid to check the incremental bookkeeping. Then
-// every public position is compared, and all differences go into one report. The original position
-// is compared only for used slots, since unused slots leave originalIterator behind.
+// The per-dimension state and the counters are first recomputed from the shape and the current
+// coordinates to check the incremental bookkeeping. Then every public position is compared, and
+// all differences go into one report. The original position is compared only for used slots, since
+// unused slots leave originalIterator behind.
 void TTIterator::assertEquals(int internalPos,
                               int externalPos,
                               int originalPos,
                               bool used,
                               bool unknown) const
 {
+  std::ostringstream report;
+  const int n = shape->getNumDims();
+  const std::vector<int>& ext = externalIterator.getIndices();
+  const std::vector<int>& orig = originalIterator.getIndices();
+  const std::vector<int> starts =
+    recomputeLogical(*shape, diagUtils.get(), ext, std::vector<int>(n, 0));
+  const std::vector<int> current = recomputeLogical(
+    *shape, diagUtils.get(), ext, internalIterator.getIndices());
   int inv = 0;
   int unk = 0;
-  for (size_t d = 0; d < logicalValid.size(); ++d) {
-    if (!logicalValid[d]) {
+  for (int d = 0; d < n; ++d) {
+    const TTDim& dim = shape->getDim(d);
+    const std::string prefix = "Dimension " + std::to_string(d) + ": ";
+    // The tile start is stored before the complex-packed doubling, the current index after it.
+    const int logical = dim.getIsComplexPacked() ? 2 * current[d] : current[d];
+    const int bound = getLogicalBound(dim);
+    const bool valid = logical < bound;
+    compareState(report, prefix + "logical size", logicalSizes[d], bound);
+    compareState(report, prefix + "logical at tile start",
+                 logicalAtTileStart[d], starts[d]);
+    compareState(report, prefix + "logical current", logicalCurrent[d],
+                 logical);
+    compareState(report, prefix + "logical valid", logicalValid[d] ? 1 : 0,
+                 valid ? 1 : 0);
+    // An invalid dimension keeps an earlier original coordinate, so there is nothing to compare it
+    // with; a dimension of original size 1 stays at 0 in any case.
+    if (dim.getOriginalSize() <= 1)
+      compareState(report, prefix + "original index", orig[d], 0);
+    else if (valid)
+      compareState(report, prefix + "original index", orig[d], logical);
+    if (!valid) {
       ++inv;
-      if (unknownUnused[d])
+      if (dim.getAreUnusedSlotsUnknown())
         ++unk;
     }
   }
-  always_assert_msg(numInvalidDims == inv, "Internal: num invalid");
-  always_assert_msg(numUnknownDims == unk, "Internal: num unknowns");
-  std::ostringstream report;
+  compareState(report, "Number of invalid dimensions", numInvalidDims, inv);
+  compareState(report, "Number of unknown dimensions", numUnknownDims, unk);
+  compareState(report, "Imaginary offset", complexPackedImagOffset,
+               getImagOffset(*shape));
   if (internalPos != getInternalPos())
     report << "Expecting internal pos=" << internalPos << "\n";
   if (externalPos != getExternalPos())
